The test for light pictures in records of older versions checks the values and group of the OFF picture only. A load that lost, duplicated or swapped the ON picture's file name could pass. Cover the ON picture for versions 209 and 210, and check the file names that version 210 keeps.

After loading the record at version 209, the test compares the display names with `today`, then looks closely at "OFF Picture" alone: it must be absent from the custom group, and its text must be "off.png". At version 210 the test again asks only where "OFF Picture" stands, and it does not read its text. The name comparison probably notices a missing "ON Picture" in the display group, but it says nothing about that attribute's value or about a second one left in the custom group.

Suppose a 209 load moves "OFF Picture" correctly but copies "ON Picture", so that one stays in the custom group. The present checks pass, because none of them looks for "ON Picture" there; the new check finds a non-null pointer and fails. Suppose instead that the load gives "ON Picture" the text "off.png". The names still match `today` and the OFF text is still "off.png", so the present checks pass again, while the new comparison with "on.png" fails. This relies on the saved record holding "on.png" for the ON picture, which the test's preparation probably sets in the same way as "off.png".

I considered a table of names and file names with a loop over it. With only two pictures, it would mean rewriting checks that already work, so I keep the direct style and put the ON checks beside the OFF ones. At 210 I read the texts into fresh strings, `keptOff` and `keptOn`. If I reused `off`, it would still hold "off.png" from the 209 part and could hide a `ToText` that writes nothing.

The 210 part now dereferences the attributes it finds in the custom group, so their presence has to be an `ASSERT_NE`; a missing picture then ends the test with a clear failure and not with a null dereference. The two 210 expectations on the display group pin down that neither picture is moved there. The comment on the 209 checks speaks of one picture, so it has to name both. `FindAttribute` and `ToText` already serve the OFF picture in this test, so no new include is needed.

@@ -249,19 +249,33 @@
   auto from209 = LoadControl(CControlLight::kType, old, Page());
   ASSERT_TRUE(from209);
   EXPECT_EQ(TailFrom(from209->GetDisplayAttributes(), "OFF Text Color"), today);
-  // The picture must have moved, not been copied: a version 209 record leaves none in the custom
-  // group.
+  // Both pictures must have moved, not been copied: a version 209 record leaves neither in the
+  // custom group.
   EXPECT_EQ(from209->GetCustomAttributes()->FindAttribute("OFF Picture"), nullptr);
+  EXPECT_EQ(from209->GetCustomAttributes()->FindAttribute("ON Picture"), nullptr);
   CString off;
   from209->GetDisplayAttributes()->FindAttribute("OFF Picture")->ToText(off);
   EXPECT_EQ(off, CString("off.png"));
+  // The file names differ, so a load that took one picture for the other fails here.
+  CString on;
+  from209->GetDisplayAttributes()->FindAttribute("ON Picture")->ToText(on);
+  EXPECT_EQ(on, CString("on.png"));
 
   SetFileVersion(210);
   auto from210 = LoadControl(CControlLight::kType, old, Page());
   ASSERT_TRUE(from210);
   // From 210 on, a picture in the custom group is left there and the display group gains none.
-  EXPECT_NE(from210->GetCustomAttributes()->FindAttribute("OFF Picture"), nullptr);
+  ASSERT_NE(from210->GetCustomAttributes()->FindAttribute("OFF Picture"), nullptr);
+  ASSERT_NE(from210->GetCustomAttributes()->FindAttribute("ON Picture"), nullptr);
   EXPECT_EQ(from210->GetDisplayAttributes()->FindAttribute("OFF Picture"), nullptr);
+  EXPECT_EQ(from210->GetDisplayAttributes()->FindAttribute("ON Picture"), nullptr);
+  // The pictures that stay keep their file names as well.
+  CString keptOff;
+  from210->GetCustomAttributes()->FindAttribute("OFF Picture")->ToText(keptOff);
+  EXPECT_EQ(keptOff, CString("off.png"));
+  CString keptOn;
+  from210->GetCustomAttributes()->FindAttribute("ON Picture")->ToText(keptOn);
+  EXPECT_EQ(keptOn, CString("on.png"));
 }
 
 // The old names of the light texts crossed over: the one named "OFF Text" is the ON text.
